A caption or picture that only has keyboard activation can be operated with Space or Enter, but assistive technology sees no press action on it, so a screen reader user cannot tell that it acts or trigger it. Such plain controls should read as buttons, keep their caption as a name when none is set, and be pressable. Widgets that Qt already describes, such as real buttons and text fields, keep their own description. State pictures should also offer the focus action. A disabled control must not be pressed this way, and a menu opened by a press should appear under its control.

The keyboard side and the accessibility side of these controls are only half connected. makeKeyControl sets Qt::TabFocus and creates a KeyControl that holds the activate function, and that is all it does. Only makeStateControl installs the accessibility factory and sets a property that the factory looks for. A plain control that Qt gives no press action of its own, and that has an activate function but no state, therefore never gets an interface with a press action.

The cause is the first test in stateFactory. It returns nullptr unless dynamicPropertyNames contains kRole, and Qt then falls back to its default interface. For a QLabel that default says static text, with no press. A sighted keyboard user can open a menu from such a caption, while a screen reader user hears plain text. StaticText6 is probably a case of this, because PopupMenu3 opens at the point that menuPoint returns for it.

The accessible class already does most of what is needed: its doAction finds the KeyControl among the widget's children and runs the function. So I would rather widen that class than write a second one beside it. It becomes ControlAccessible, and the only part that belongs to check boxes and radio buttons is the checkable and checked pair in state(). I set that pair only when the role is not QAccessible::Button, so a plain button never claims to be checkable.

The factory needs a cheap way to recognise the additional controls. Its comment explains that it is asked about every widget that shows, and that reading the dynamic property names first is the cheap route. Searching the children of each widget for a KeyControl would give that up. I therefore use a second property, kPress, which makeKeyControl sets when there is an activate function. The factory reads the name list once and looks for both names in it. kRole takes precedence, so a picture with both tags still reads as a check box or radio button.

Not every widget should be wrapped. Qt gives a QAbstractButton its own press action, and it gives text fields, spin boxes, combo boxes and scroll areas interfaces that expose their contents. Replacing those with a generic button would remove information. makeKeyControl leaves the tag off for these types, and they keep what Qt provides. A key control without an activate function is not tagged either, because there is nothing to press. I prefer this explicit list to guessing from the focus policy, since a flat button could well have been created without focus.

Names need care, because the wrapper replaces Qt's label interface. Qt names a label without an accessible name by its caption, while QAccessibleWidget alone does not look at the label's text. A label reading "Title" would go from the name "Title" to an empty name, which is worse than today. The text override covers this: when the name is empty and the widget is a QLabel, it returns the caption. Rich text is converted first, so "<b>Title</b>" also gives "Title". A name given through describe still wins, because the base returns it first.

The present actionNames returns only the press action, and doAction ignores every other name. This hides the focus action that QAccessibleWidget offers for an enabled widget with a focus policy. For state pictures that is an existing gap, and for captions it would be a new loss if I reused the class as it stands. The class now starts from the base's list, puts the press action first, and passes any other action name to the base. An enabled caption with keyboard activation then offers two actions, press and set focus, provided it has no menu action of its own.

The disabled case is also wrong today. doAction checks the action name and then runs the function, without looking at isEnabled. Qt does not deliver key presses to a disabled widget, so the press action can do something that the keyboard cannot. With more controls becoming pressable, I want this settled for all of them: a disabled control does not offer the press, and a request for it does nothing.

Menus are the part that is easy to overlook. KeyControl::activate runs the function without setting byKey, so menuPoint returns QCursor::pos(). Take a caption whose top left corner is at (100, 200) in global coordinates, with a height of 20, while the pointer rests at (900, 50). If a press action opened its menu under the present logic, the menu would appear at (900, 50), far from the control. A person using a screen reader may not know where the pointer is at all.

Setting byKey during a press would fix the position, but it would also make activatedByKey return true when no key was involved. That function is public, and its meaning is activation from the keyboard. I keep the two facts apart with a second flag, byAction, which activate holds through the same QScopedValueRollback technique. menuPoint accepts either flag, so the example gives (100, 220), and activatedByKey still reads byKey alone. The comment on menuPoint's declaration mentions only the keyboard and could gain a word about presses at another time.

For a concrete comparison, take a QLabel with the text "Number", no accessible name, and an activate function that increments a counter. At present the factory returns nullptr for it, so its role is static text and no press is on offer. Afterwards the role is QAccessible::Button, the name is still "Number", and doAction with pressAction raises the counter from 0 to 1. After setEnabled(false), the same request leaves the counter at 1.

Timing matters, because Qt caches an interface once it has been asked for. makeStateControl already has to be called before that point, and the button role has the same limit: a control that was queried earlier keeps its default interface. I set the tag before the KeyControl is constructed, so that the control is already marked when its child objects appear. Both functions need the factory, so the one-time installation moves into a small helper. Whichever needs it first installs it, and a later call adds no duplicate.

A test should pin down the role, the name and the effect of the press for a label with an activate function. It should also check that a label without such a function and a QPushButton with one keep their usual interfaces. A state picture should still report checkable and its checked value, and it should now list the focus action after the press.

Two more checks are worth having. The first presses a disabled control and expects no activation. The second calls menuPoint and activatedByKey from inside the activate function during a press, and expects the lower left corner of the control and false. After the press returns, menuPoint should give the pointer position again, which shows that the flag is restored.

@@ -1,19 +1,29 @@
 /*
- * Lets plain widgets work as keyboard controls and read as check boxes or radio buttons to
- * assistive technology. makeKeyControl gives a widget tab focus and attaches a KeyControl filter,
- * which shows a focus frame and calls the activate function on a plain Space, Return or Enter.
- * While that function runs, byKey is set, so activatedByKey and menuPoint can tell that the
- * keyboard acted. makeStateControl tags a widget with a role property and installs, once, an
- * accessibility factory that wraps tagged widgets in StateAccessible. setChecked stores the
+ * Lets plain widgets work as keyboard controls and read as buttons, check boxes or radio buttons
+ * to assistive technology. makeKeyControl gives a widget tab focus and attaches a KeyControl
+ * filter, which shows a focus frame and calls the activate function on a plain Space, Return or
+ * Enter. While that function runs, byKey is set, so activatedByKey and menuPoint can tell that the
+ * keyboard acted. A plain widget with an activate function is also tagged to read as a button;
+ * makeStateControl tags a widget with a role property. An accessibility factory, installed once,
+ * wraps tagged widgets in ControlAccessible, whose press action calls the same activate function
+ * with byAction set, so that menuPoint can tell this too. setChecked stores the
  * checked state and announces each change.
  */
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 #include <editor/KeyControl.h>
 
@@ -24,8 +34,13 @@
 // the control instead of at the pointer.
 bool byKey = false;
 
-// Dynamic property names: kRole holds the StateRole as an int, and kChecked holds the state that
-// StateAccessible reports.
+// True only while an activate function runs from the press action of assistive technology. No key
+// acted then, but the pointer did not either, so menuPoint treats it as it treats byKey.
+bool byAction = false;
+
+// Dynamic property names: kPress marks a plain control that reads as a button, kRole holds the
+// StateRole as an int, and kChecked holds the state that ControlAccessible reports.
+const char *const kPress = "varnoPress";
 const char *const kRole = "varnoStateRole";
 const char *const kChecked = "varnoChecked";
 
@@ -104,10 +119,13 @@
     }
 
 public:
+    // Runs the function for the press action; byKey stays as it is, because no key acted.
     void activate()
     {
-        if (activate_)
-            activate_();
+        if (!activate_)
+            return;
+        const QScopedValueRollback guard(byAction, true);
+        activate_();
     }
 
 private:
@@ -116,23 +134,53 @@
     std::function<void()> activate_;
 };
 
-// A state picture as assistive technology sees it.
-class StateAccessible : public QAccessibleWidget
-{
-public:
-    StateAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+// A plain control or a state picture as assistive technology sees it. The role Button means that
+// the control can be pressed but shows no state.
+class ControlAccessible : public QAccessibleWidget
+{
+public:
+    ControlAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString told = QAccessibleWidget::text(kind);
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (kind != QAccessible::Name || !told.isEmpty() || !label)
+            return told;
+        // A label without a name is named by the caption it shows, without the markup.
+        const QString caption = label->text();
+        const bool rich = label->textFormat() == Qt::RichText ||
+                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
+        return rich ? QTextDocumentFragment::fromHtml(caption).toPlainText() : caption;
+    }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = widget()->property(kChecked).toBool();
+        if (role() != QAccessible::Button) {
+            s.checkable = true;
+            s.checked = widget()->property(kChecked).toBool();
+        }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The base offers the focus action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The keyboard cannot press a disabled control, so this action does not either.
+        if (!widget()->isEnabled())
             return;
         // KeyControl is a QObject child of the control, so it is found among the widget's
         // children.
@@ -143,41 +191,66 @@
     }
 };
 
-QAccessibleInterface *stateFactory(const QString &, QObject *object)
-{
+QAccessibleInterface *controlFactory(const QString &, QObject *object)
+{
+    if (!object)
+        return nullptr;
     // Asked of every widget that shows: most have no dynamic property at all,
     // and looking a name up among the declared ones first costs far more.
-    if (!object || !object->dynamicPropertyNames().contains(kRole))
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    const bool hasState = names.contains(kRole);
+    if (!hasState && !names.contains(kPress))
         return nullptr;
     auto *control = qobject_cast<QWidget *>(object);
     if (!control)
         return nullptr;
-    const QVariant role = control->property(kRole);
-    if (!role.isValid())
-        return nullptr;
+    // A state says more than a press, so a control with both tags reads by its state.
+    if (!hasState)
+        return new ControlAccessible(control, QAccessible::Button);
     // Any role other than Flag reads as a radio button.
-    return new StateAccessible(control, role.toInt() == int(StateRole::Flag)
-                                            ? QAccessible::CheckBox
-                                            : QAccessible::RadioButton);
-}
-
-} // namespace
-
-void makeKeyControl(QWidget *control, std::function<void()> activate)
-{
-    // TabFocus: Tab reaches the control, a click does not focus it.
-    control->setFocusPolicy(Qt::TabFocus);
-    new KeyControl(control, std::move(activate));
-}
-
-void makeStateControl(QWidget *control, StateRole role)
-{
-    // The static initializer installs the factory on the first call only.
+    return new ControlAccessible(control, control->property(kRole).toInt() == int(StateRole::Flag)
+                                              ? QAccessible::CheckBox
+                                              : QAccessible::RadioButton);
+}
+
+// Installs the factory on the first call only.
+void installControlFactory()
+{
     static const bool installed = [] {
-        QAccessible::installFactory(stateFactory);
+        QAccessible::installFactory(controlFactory);
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// True for the widgets to which Qt gives an interface with contents or actions of their own;
+// reading as a plain button would take these away.
+bool describedByQt(const QWidget *control)
+{
+    return qobject_cast<const QAbstractButton *>(control) ||
+           qobject_cast<const QAbstractScrollArea *>(control) ||
+           qobject_cast<const QAbstractSpinBox *>(control) ||
+           qobject_cast<const QComboBox *>(control) || qobject_cast<const QLineEdit *>(control);
+}
+
+} // namespace
+
+void makeKeyControl(QWidget *control, std::function<void()> activate)
+{
+    // TabFocus: Tab reaches the control, a click does not focus it.
+    control->setFocusPolicy(Qt::TabFocus);
+    // Without an activate function there is nothing to press. Qt keeps the first interface it
+    // makes, so a control that was asked about earlier does not change.
+    if (activate && !describedByQt(control)) {
+        installControlFactory();
+        control->setProperty(kPress, true);
+    }
+    new KeyControl(control, std::move(activate));
+}
+
+void makeStateControl(QWidget *control, StateRole role)
+{
+    installControlFactory();
     control->setProperty(kRole, int(role));
 }
 
@@ -200,8 +273,11 @@
 
 QPoint menuPoint(const QWidget *control)
 {
+    // The pointer says nothing about the control when a key or a press action opened the menu.
+    if (!byKey && !byAction)
+        return QCursor::pos();
     // The control's bottom-left corner, in global coordinates.
-    return byKey ? control->mapToGlobal(QPoint(0, control->height())) : QCursor::pos();
+    return control->mapToGlobal(QPoint(0, control->height()));
 }
 
 void describe(QWidget *control, const QString &name)
